A value for a parameter measured in Hz can be typed with its unit, as in "100Hz", but "2.5 kHz" is refused. Users commonly write frequencies in kHz, so accept kHz for parameters whose unit is Hz and convert the value to Hz.

ParseValueWithUnit first tries the whole text as a number. If that fails, it compares the end of the text with the parameter's unit, ignoring case, and parses what stands before it. With unit "Hz", the text "2.5 kHz" does end in the unit, but the remainder is "2.5 k", which ParseNumber rejects because it takes only a whole number. So the function returns false for a perfectly clear frequency, and the user has to type 2500 instead.

I want to treat "kHz" as a second accepted suffix when the trimmed unit equals "Hz", and multiply the parsed number by 1000. Stripping a trailing "k" from the remainder would be shorter, but it would also let "2.5 k Hz" through. A general table of prefixes is more than the need justifies, and since units are compared without regard to case, "m" and "M" could not be told apart. Matching the complete suffix avoids both problems. The suffix logic is then needed twice, so I move it into a small helper that keeps the existing length check, case-insensitive comparison and trimming.

For a parameter in Hz, "2.5 kHz" gives false today and will give 2500; "2.5KHZ" will give the same. "100Hz" still gives 100, because the parameter's own unit is tried first. "kHz" alone stays refused: before "Hz" there is only "k", and as a kHz suffix the text is no longer than the suffix itself. A parameter in dB does not gain kHz, and one whose unit is already kHz is matched by its own unit and is not scaled.

The scaling has to happen before the range check, so that the limits are compared in Hz; the caller probably needs no change, because it receives the converted number. Tests should pin down the spaced and unspaced forms, mixed case, the lone suffix, a kHz value beyond the range, and the refusal for a parameter in another unit. The opening comment also needs to mention kHz.

@@ -2,8 +2,8 @@
  * Matches what the user types against the plug-in's parameter descriptions. FindParameter resolves
  * a name, exactly first and then loosely by LooseKey. ResolvePlainValue turns a value's text into
  * a plain value: for a list parameter an item text or a whole item number, otherwise a number,
- * which may carry the unit, checked against the range. Errors quote the parameter's range or
- * items.
+ * which may carry the unit, or kHz where the unit is Hz, checked against the range. Errors quote
+ * the parameter's range or items.
  */
 #include "Parameters.h"
 
@@ -49,11 +49,8 @@
   return list;
 }
 
-// The number in text, also when the parameter's unit follows it ("-12 dB", "100Hz").
-bool ParseValueWithUnit(const ParameterDescription& p, const std::string& text, double& value) {
-  if (ParseNumber(text, value))
-    return true;
-  const std::string unit = Trim(p.units);
+// The number in text that the given unit follows.
+bool ParseNumberBefore(const std::string& unit, const std::string& text, double& value) {
   // Text no longer than the unit cannot hold a number as well, so "dB" alone is refused.
   if (unit.empty() || text.size() <= unit.size())
     return false;
@@ -61,6 +58,18 @@
   // The unit is matched without regard to case, and the blank before it is trimmed: "-12 dB" with
   // unit "dB" leaves "-12".
   return EqualsIgnoringCase(tail, unit) && ParseNumber(Trim(text.substr(0, text.size() - unit.size())), value);
+}
+
+// The number in text, also when the parameter's unit follows it ("-12 dB", "100Hz"). A parameter
+// in Hz takes kHz as well: "2.5 kHz" is 2500.
+bool ParseValueWithUnit(const ParameterDescription& p, const std::string& text, double& value) {
+  const std::string unit = Trim(p.units);
+  if (ParseNumber(text, value) || ParseNumberBefore(unit, text, value))
+    return true;
+  if (!EqualsIgnoringCase(unit, "Hz") || !ParseNumberBefore("kHz", text, value))
+    return false;
+  value *= 1000.0;
+  return true;
 }
 
 } // namespace
